The button-state coverage is a single long UiButtonStates test that walks hover, press, popup, disabled, Tab and lost focus on the same buttons, so one broken state can upset the checks after it, and the failing test's name does not say which state broke. Give each of these behaviours its own test, starting from fresh buttons, and keep every existing check. Also cover what the walk leaves out: a press let go off the button, presses on a covered or a disabled button, hover moving between buttons, and a third button joining the Tab order once it is enabled.

HoverPressDisabledAndFocusEachShow is one TEST that builds one Buttons object and drives it through everything a button can show. It checks the resting tints, hovers play, clicks it, covers it with the popup, moves to locked, and then goes through Tab, shift-Tab, a mouse press that ends the focus, and a selected button that is deactivated. Each stage inherits the mouse position, the selection and the click count left by the stage before.

That inheritance is the real weakness. The EXPECT macros do not stop a test, so if the popup stage goes wrong, the run carries on and reports further failures in stages that are themselves healthy. The only name in the report is the one that lists hover, press, disabled and focus together. The reader has to replay the sequence to find the first wrong state.

The walk also follows mostly the happy path. Mouse0 goes down and comes up on play without the mouse moving in between, so the condition that a click needs both ends on the same button is never put to the test. While the popup covers play, only the hover and the Tab order are checked, not a press. The disabled button is hovered but never pressed, although a greyed-out button that still runs its onClick would be a worse fault than one with the wrong tint.

I settle on one test per behaviour, each with its own Buttons. A World is built in the fixture as a plain member, so a fresh one costs one declaration and removes every dependence on order. The alternative is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but the state would still leak from stage to stage, so I reject it.

Separate tests need the same input gestures again and again, and spelling out SetMousePosition, SetKey and Frame each time would bury the point of each case. So the fixture gets MoveMouse, HoldMouse and TapTab. Each feeds InputService and runs Frame, exactly as the present lines do by hand. TapTab runs two frames, one with Tab down and one with it up, because a key must be latched as released before its next press counts as a new one.

The mouse needs a place to rest that no button covers. The present test uses the literal {10, 10} for this, and I give that point the name kAway. The popup is 200 by 100 and centred at {-200, 0} on a 1280 by 720 screen, so it spans 340 to 540 across and 310 to 410 up. The point (10, 10) is therefore well clear of it, and the existing checks already rely on it being clear of play.

The resting test keeps the two tint checks and adds that quit is normal too, and that nothing is hovered or selected at the start. Those last two checks state the assumption the other tests lean on, namely that a new fixture carries no hover and no selection. The hover test then follows the mouse from play to quit and away. After the move to quit, play must return to kTintNormal while quit shows kTintHighlighted, so a hover that is set but never cleared would be caught.

For the press, take the mouse at CentreOf(b.play). In the present sequence Mouse0 goes down, the tint is kTintPressed, Mouse0 comes up, clicks is 1 and the tint is kTintHighlighted. All of that stays. I also check the tint of the UiDrawItem while the button is held, because UiDrawItem documents its tint as coming from the selectable that targets the graphic, and that is what the client draws.

Now take the same press, but move the mouse to (10, 10) before letting go. The present lines never do this, so a button that clicked on any release would pass. In the new case, play still reports IsPressed after the drag, since Selectable defines that as being held by a pointer that went down on it. After the release IsPressed is false, clicks is 0 and the tint is kTintNormal.

The popup case keeps its three hover checks and adds a full press while the popup is up. The popup is a plain Image with no selectable of its own, so the press must reach nobody and clicks must stay 0. FindPressable is documented to refuse a selectable that is covered at its centre, so it should return null for "Play" while the popup is up and &b.play once the popup is gone. That ties what a scripted click can reach to what the mouse can reach.

For locked, I register a listener of its own, because clicks counts only the one on play. The counter is declared before the fixture, so it outlives the listener that refers to it. Holding the mouse on locked must leave the tint at kTintDisabled, the release must not run the listener, ui.Click must return false, and FindPressable must not find it. I leave IsPressed out here, because the headers do not say plainly whether a press on a disabled selectable is counted.

The Tab test keeps the walk from play to quit and back, and the shift-Tab step. It then sets locked.interactable to true and expects SelectNext to go from quit to locked, since the order is the drawing order. This shows that the earlier skip came from the flag and not from the button being missing from the walk. The covered case starts from quit through Select, keeps the check that SelectNext stays on quit, and adds that Tab reaches play again once the popup is gone.

The pointer case reaches quit with two Tabs and first confirms that quit is drawn as focused. Without that, a later check that quit is not focused could pass because it never was. After the mouse press on play, the selection is null as before, and clicks is 1, so ending the focus does not swallow the click. The last test adds a hovered button that is deactivated: after the next frame, Hovered must be null, alongside the existing check for the selected one.

Everything here goes through public members of UiSystem, Selectable and InputService, so nothing outside the tests has to change. I avoid pinning points that the headers leave open, such as whether merely moving the mouse disturbs the keyboard selection. The existing expectations all survive in the test that owns them, with the same tints and the same counts.

@@ -116,6 +116,7 @@
   Canvas& top = UiBuilder::AddCanvas(world, "Top", 1);
   Image& popup = UiBuilder::AddImage(top.transform(), "Popup", {-200, 0}, {200, 100});
   int clicks = 0;
+  static constexpr Vector2 kAway{10, 10};  // a point with no button under it
 
   Buttons() {
     ui.SetScreenSize({1280, 720});
@@ -128,6 +129,25 @@
     input.BeginFrame();
     ui.ProcessInput(input);
   }
+  // The mouse comes to rest on a point.
+  void MoveMouse(const Vector2& point) {
+    input.SetMousePosition(point);
+    Frame();
+  }
+  // The mouse button goes down, or comes up, where the mouse is.
+  void HoldMouse(bool down) {
+    input.SetKey(KeyCode::Mouse0, down);
+    Frame();
+  }
+  // Tab is down for one frame and up in the next.
+  void TapTab(bool shift = false) {
+    input.SetKey(KeyCode::LeftShift, shift);
+    input.SetKey(KeyCode::Tab, true);
+    Frame();
+    input.SetKey(KeyCode::Tab, false);
+    input.SetKey(KeyCode::LeftShift, false);
+    Frame();
+  }
   UiDrawItem ItemOf(const Button& b) const {
     for (const UiDrawItem& i : ui.DrawList())
       if (i.graphic == b.targetGraphic) return i;
@@ -136,48 +156,98 @@
   }
 };
 
-TEST(UiButtonStates, HoverPressDisabledAndFocusEachShow) {
+TEST(UiButtonStates, AtRestAButtonShowsWhetherItCanBePressed) {
   Buttons b;
   EXPECT_EQ(b.play.CurrentTint(), Theme::kTintNormal);
   EXPECT_EQ(b.locked.CurrentTint(), Theme::kTintDisabled);
 
-  // The resting mouse lights the button it is on, and only that one.
-  b.input.SetMousePosition(b.CentreOf(b.play));
-  b.Frame();
+  // Nothing is hovered or focused before the player does something.
+  EXPECT_EQ(b.quit.CurrentTint(), Theme::kTintNormal);
+  EXPECT_EQ(b.ui.Hovered(), nullptr);
+  EXPECT_EQ(b.ui.Selected(), nullptr);
+}
+
+TEST(UiButtonStates, TheRestingMouseLightsOnlyTheButtonItIsOn) {
+  Buttons b;
+  b.MoveMouse(b.CentreOf(b.play));
   EXPECT_TRUE(b.play.IsHovered());
   EXPECT_EQ(b.play.CurrentTint(), Theme::kTintHighlighted);
   EXPECT_EQ(b.quit.CurrentTint(), Theme::kTintNormal);
-  // Held down it shows pressed; let go on it, it clicks and is lit again.
-  b.input.SetKey(KeyCode::Mouse0, true);
-  b.Frame();
+  EXPECT_EQ(b.ui.Hovered(), &b.play);
+  // The light goes with the mouse to the next button.
+  b.MoveMouse(b.CentreOf(b.quit));
+  EXPECT_FALSE(b.play.IsHovered());
+  EXPECT_EQ(b.play.CurrentTint(), Theme::kTintNormal);
+  EXPECT_EQ(b.quit.CurrentTint(), Theme::kTintHighlighted);
+  b.MoveMouse(Buttons::kAway);
+  EXPECT_EQ(b.quit.CurrentTint(), Theme::kTintNormal);
+}
+
+TEST(UiButtonStates, AHeldButtonShowsPressedAndClicksWhenLetGoOnIt) {
+  Buttons b;
+  b.MoveMouse(b.CentreOf(b.play));
+  b.HoldMouse(true);
+  EXPECT_TRUE(b.play.IsPressed());
   EXPECT_EQ(b.play.CurrentTint(), Theme::kTintPressed);
-  b.input.SetKey(KeyCode::Mouse0, false);
-  b.Frame();
+  EXPECT_EQ(b.ItemOf(b.play).tint, Theme::kTintPressed);
+  EXPECT_EQ(b.clicks, 0);
+  b.HoldMouse(false);
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(b.play.CurrentTint(), Theme::kTintHighlighted);
-  // A popup over it takes the hover away; so does the mouse leaving.
+}
+
+TEST(UiButtonStates, APressLetGoElsewhereDoesNotClick) {
+  Buttons b;
+  b.MoveMouse(b.CentreOf(b.play));
+  b.HoldMouse(true);
+  // Dragged off, the button is still the one held down.
+  b.MoveMouse(Buttons::kAway);
+  EXPECT_TRUE(b.play.IsPressed());
+  b.HoldMouse(false);
+  EXPECT_FALSE(b.play.IsPressed());
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_EQ(b.play.CurrentTint(), Theme::kTintNormal);
+}
+
+TEST(UiButtonStates, APopupOverAButtonTakesItsHoverAndItsPress) {
+  Buttons b;
+  b.MoveMouse(b.CentreOf(b.play));
   b.popup.gameObject().SetActive(true);
   b.Frame();
   EXPECT_FALSE(b.play.IsHovered());
+  EXPECT_EQ(b.ui.FindPressable("Play"), nullptr);
+  b.HoldMouse(true);
+  b.HoldMouse(false);
+  EXPECT_EQ(b.clicks, 0);
   b.popup.gameObject().SetActive(false);
   b.Frame();
   EXPECT_TRUE(b.play.IsHovered());
-  b.input.SetMousePosition({10, 10});
-  b.Frame();
+  EXPECT_EQ(b.ui.FindPressable("Play"), &b.play);
+  // The mouse leaving ends the hover too.
+  b.MoveMouse(Buttons::kAway);
   EXPECT_FALSE(b.play.IsHovered());
   EXPECT_EQ(b.ui.Hovered(), nullptr);
-  // A disabled button never lights up.
-  b.input.SetMousePosition(b.CentreOf(b.locked));
-  b.Frame();
+}
+
+TEST(UiButtonStates, ADisabledButtonNeitherLightsUpNorClicks) {
+  int lockedClicks = 0;
+  Buttons b;
+  b.locked.onClick.AddListener(b.locked, [&lockedClicks] { ++lockedClicks; });
+  b.MoveMouse(b.CentreOf(b.locked));
   EXPECT_EQ(b.locked.CurrentTint(), Theme::kTintDisabled);
-  b.input.SetMousePosition({10, 10});
-
-  // Tab walks what can be pressed, skipping the greyed-out one, and wraps;
-  // the focused face is lit and ringed.
-  b.input.SetKey(KeyCode::Tab, true);
-  b.Frame();
-  b.input.SetKey(KeyCode::Tab, false);
-  b.Frame();
+  b.HoldMouse(true);
+  EXPECT_EQ(b.locked.CurrentTint(), Theme::kTintDisabled);
+  b.HoldMouse(false);
+  EXPECT_FALSE(b.ui.Click(b.locked));
+  EXPECT_EQ(b.ui.FindPressable("Locked"), nullptr);
+  EXPECT_EQ(lockedClicks, 0);
+}
+
+// Tab walks what can be pressed, skipping the greyed-out one, and wraps;
+// the focused face is lit and ringed.
+TEST(UiButtonStates, TabWalksWhatCanBePressedAndWraps) {
+  Buttons b;
+  b.TapTab();
   EXPECT_EQ(b.ui.Selected(), &b.play);
   EXPECT_TRUE(b.ItemOf(b.play).focused);
   EXPECT_FALSE(b.ItemOf(b.quit).focused);
@@ -186,26 +256,46 @@
   EXPECT_EQ(b.ui.Selected(), &b.quit);
   b.ui.SelectNext();
   EXPECT_EQ(b.ui.Selected(), &b.play);
-  b.input.SetKey(KeyCode::LeftShift, true);
-  b.input.SetKey(KeyCode::Tab, true);
-  b.Frame();
-  b.input.SetKey(KeyCode::Tab, false);
-  b.input.SetKey(KeyCode::LeftShift, false);
+  b.TapTab(true);
   EXPECT_EQ(b.ui.Selected(), &b.quit);
-  // A covered button is not reached by Tab either.
+  // Once it can be pressed, the third button has its place after the second.
+  b.locked.interactable = true;
+  b.ui.SelectNext();
+  EXPECT_EQ(b.ui.Selected(), &b.locked);
+}
+
+TEST(UiButtonStates, TabDoesNotReachACoveredButton) {
+  Buttons b;
+  b.ui.Select(&b.quit);
   b.popup.gameObject().SetActive(true);
   b.ui.SelectNext();
   EXPECT_EQ(b.ui.Selected(), &b.quit);
   b.popup.gameObject().SetActive(false);
-  // The pointer takes over: a press elsewhere ends the keyboard's focus.
-  b.input.SetMousePosition(b.CentreOf(b.play));
-  b.input.SetKey(KeyCode::Mouse0, true);
-  b.Frame();
-  b.input.SetKey(KeyCode::Mouse0, false);
-  b.Frame();
+  b.TapTab();
+  EXPECT_EQ(b.ui.Selected(), &b.play);
+}
+
+// The pointer takes over from the keyboard.
+TEST(UiButtonStates, APressElsewhereEndsTheKeyboardsFocus) {
+  Buttons b;
+  b.TapTab();
+  b.TapTab();
+  EXPECT_EQ(b.ui.Selected(), &b.quit);
+  EXPECT_TRUE(b.ItemOf(b.quit).focused);
+  b.MoveMouse(b.CentreOf(b.play));
+  b.HoldMouse(true);
+  b.HoldMouse(false);
   EXPECT_EQ(b.ui.Selected(), nullptr);
   EXPECT_FALSE(b.ItemOf(b.quit).focused);
-  // A selected button that goes away is forgotten.
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(UiButtonStates, AHoveredOrSelectedButtonThatGoesAwayIsForgotten) {
+  Buttons b;
+  b.MoveMouse(b.CentreOf(b.play));
+  b.play.gameObject().SetActive(false);
+  b.Frame();
+  EXPECT_EQ(b.ui.Hovered(), nullptr);
   b.ui.Select(&b.quit);
   b.quit.gameObject().SetActive(false);
   EXPECT_EQ(b.ui.Selected(), nullptr);
